When the references in a configuration value expand to more text than the value has room for, the excess is dropped without a word. A command line can lose its last arguments this way, and even a check of the file says nothing about it. A check should warn about such a value once, giving its line, its key, the length at which it was cut and the reference whose replacement first caused the loss. A value already reported as a reference loop needs no second message. The expanded values themselves stay as they are, and the log gains nothing.

Splice keeps the expanded text within size - 1 characters by passing both the replacement and the tail through Fitting. That bound is necessary, because the buffer is fixed, but Splice returns void and forgets that it shortened anything. ExpandReference then returns true exactly as it does for a replacement that fitted, and ExpandReferences goes on to the next one. The only message ExpandReferences can send is kReferenceLoopError, so a value that lost its end looks like any other value.

Take a key Base whose value has 1000 characters, and an entry Run whose value is %%Base%% followed by 30 more characters, expanded in a buffer of 1024 bytes. The room is 1023, the replacement takes 1000, and only 23 of the 30 tail characters survive. Today the last 7 vanish and nobody is told. With the change the stored text is the same, and a check also receives "warning : key [Run] : its value is cut at 1023 characters when reference [Base] is replaced". With a tail of exactly 23 characters everything fits, and there is no warning.

The place that knows about the loss is Splice, so it should say so. It already takes both lengths with std::strlen; I keep the two full lengths in variables and compare them with the fitted ones at the end. The full length of the tail has to be taken before the memmove, since end points into the same buffer and the move may overwrite it. Comparing the final length with size - 1 in ExpandReferences would be simpler but wrong. A value that fills the room exactly has lost nothing, and a value that was cut can become shorter again when a later reference has a short replacement.

The second question is how the loss travels up to ExpandReferences, which has the key. Reporting from ExpandReference itself would be the shortest way, but that function is public, the reader's tests call it directly with buffers of 8 and 12 bytes, and it does not know the key. It would also report once per replacement instead of once per value. Changing its signature or its bool result would affect those callers for no benefit to them.

So I move the search and replacement into a function local to this file, ReplaceFirstReference, which takes the index, the two lists and an optional ReferenceCut. ExpandReference becomes a call to it with a null pointer, and its result and the buffer it leaves are the same as before. ExpandReferences passes a real ReferenceCut, which lives for the whole loop. ReadToken is a public static member, so the local function can call it with the class name in front, and no private member has to be opened up.

ReferenceCut records only the first loss. After that the text is already damaged, and a later reference that also overflows would only distract from the one to look at. For %%A%%%%B%%, if A pushes part of the second reference out of the room, that fragment can no longer be resolved, and A is the right name to give. The flag is separate from the name because %%%% is a reference with an empty name, so an empty name cannot stand for "nothing was cut".

The message kind should be kCheckWarning. Its meaning is a slip that the load passes over silently and that only a check shows, which is precisely this case, and the log never receives it. kReader would turn a file that loads today into one with an error, and kReaderWarning would add lines to the log. The format string stays next to the code that uses it, with the key, the length and the name as arguments, so no text from the file is ever used as a format.

A circle of references needs care, because one that grows with every round will probably overflow the buffer long before kMaxReferenceReplacements is reached. The loop error already shows the key and the value, and the cut is only a consequence of the circle. The existing early return after that error therefore stays, and the warning is sent only after the loop ends normally. A single entry gets one or the other of these two messages, not both.

A test should pin the boundary from both sides: a result of exactly 1023 characters gives no warning, and one more character gives one warning with the right line, key and reference name. It should also cover two references that both overflow, where only the first is named, a cut value that a later short replacement shrinks below the limit, where the warning must still appear, and a growing circle, where only the loop error arrives. Direct calls of ExpandReference with a small buffer should still return true with the shortened text and send no message.

@@ -3,9 +3,24 @@
 
 #include "config/config_messages.h"
 #include "config/config_reader.h"
+#include "config/key_index.h"
+#include "foundation/limits.h"
 #include "foundation/message_sink.h"
+#include "foundation/text_list.h"
 
 namespace {
+
+// What only a check shows, as a warning: the key, the most characters its value
+// can hold, and the reference whose replacement first pushed text out of it.
+constexpr char kCutValueWarning[] =
+    "warning : key [%s] : its value is cut at %d characters when reference [%s] is replaced\n";
+
+// Whether replacing the references of one value has dropped any of its text.
+struct ReferenceCut {
+    bool happened = false;
+    // The first reference that did; it may be empty, as in "%%%%".
+    char name[kKeySize] = "";
+};
 
 bool IsPercentPair(const char* p) {
     return p[0] == '%' && p[1] == '%';
@@ -18,22 +33,27 @@
 }
 
 // Replaces buffer[start, end) by replacement in place, keeping the whole text
-// within size - 1 characters.
-void Splice(char* buffer, int size, int start, const char* end, const char* replacement) {
+// within size - 1 characters; false when text had to be dropped for that.
+bool Splice(char* buffer, int size, int start, const char* end, const char* replacement) {
     const int room = size - 1;
     if (start > room) start = room;
-    const int replacementLength = Fitting(std::strlen(replacement), room - start);
+    const size_t wholeReplacement = std::strlen(replacement);
+    const size_t wholeTail = std::strlen(end);
+    const int replacementLength = Fitting(wholeReplacement, room - start);
     const int tailStart = start + replacementLength;
-    const int tailLength = Fitting(std::strlen(end), room - tailStart);
+    const int tailLength = Fitting(wholeTail, room - tailStart);
     // The tail moves first: its old place may lie where the replacement goes.
     std::memmove(buffer + tailStart, end, static_cast<size_t>(tailLength));
     std::memcpy(buffer + start, replacement, static_cast<size_t>(replacementLength));
     buffer[tailStart + tailLength] = '\0';
+    return static_cast<size_t>(replacementLength) == wholeReplacement &&
+           static_cast<size_t>(tailLength) == wholeTail;
 }
 
-}  // namespace
-
-bool ConfigReader::ExpandReference(char* buffer, int size) {
+// Replaces the first reference that names a key by that key's value; false when
+// there is none. The first loss of text is noted in *cut (when not null).
+bool ReplaceFirstReference(const KeyIndex& index, const TextList& keys, const TextList& values,
+                           char* buffer, int size, ReferenceCut* cut) {
     if (buffer == nullptr || size <= 0) return false;
     const char* p = buffer;
     while (*p != '\0') {
@@ -42,11 +62,15 @@
             continue;
         }
         char name[kKeySize];
-        const char* stopped = ReadToken(p + 2, name, kKeySize, '%');
+        const char* stopped = ConfigReader::ReadToken(p + 2, name, kKeySize, '%');
         if (IsPercentPair(stopped)) {
-            const int entry = keyIndex_.Find(keys_, name);
+            const int entry = index.Find(keys, name);
             if (entry >= 0) {
-                Splice(buffer, size, static_cast<int>(p - buffer), stopped + 2, values_.CStr(entry));
+                const bool whole = Splice(buffer, size, static_cast<int>(p - buffer), stopped + 2, values.CStr(entry));
+                if (!whole && cut != nullptr && !cut->happened) {
+                    cut->happened = true;
+                    std::memcpy(cut->name, name, std::strlen(name) + 1);
+                }
                 return true;
             }
         }
@@ -55,6 +79,12 @@
         p = stopped + 1;
     }
     return false;
+}
+
+}  // namespace
+
+bool ConfigReader::ExpandReference(char* buffer, int size) {
+    return ReplaceFirstReference(keyIndex_, keys_, values_, buffer, size, nullptr);
 }
 
 // Each %%NAME%% that names no key stays in the value as written: a check says so.
@@ -74,10 +104,13 @@
 
 void ConfigReader::ExpandReferences(const char* key, char* value, int size) {
     int replaced = 0;
-    while (ExpandReference(value, size)) {
+    ReferenceCut cut;
+    while (ReplaceFirstReference(keyIndex_, keys_, values_, value, size, &cut)) {
         if (++replaced == kMaxReferenceReplacements) {
             ReportMessage(sink_, MessageKind::kReader, line_, kReferenceLoopError, key, value);
             return;
         }
     }
+    // Once for the value, however many of its references lost text.
+    if (cut.happened) ReportMessage(sink_, MessageKind::kCheckWarning, line_, kCutValueWarning, key, size - 1, cut.name);
 }
